The time-specification tests hold typed dates to the calendar unevenly. The date sweep types its dates only after ">", so neither "<" nor the two ends of a range are compared with validate_date there. For refused texts, the table looks at only some of the filter fields, although a refusal promises to leave nothing set but today. Please have the sweep cover both single-date forms and both range positions. Check the accept/refuse boundary as today moves around dates across the calendar, in varied spellings, and check the whole filter of each refused text.

The sweep against validate_date is the broadest date check in this part of the file, but it is narrower than its name suggests. It builds each text by starting a string with '>' and appending month, day and year. It then compares the refusal and, for a valid date, first_day. The text never starts with "<", and the date never stands at either end of a range.

That matters because the parser has separate outcomes for those positions. TimeSpecRefusal distinguishes first_invalid from second_invalid, and TimeFilter has its own second_day. A mistake in reading the second date alone, such as a wrong leap year rule for it, would leave this sweep green. The shared check in time_spec_parse_broken requires a range to satisfy 1 <= first < second <= today, but it does not compare those days with the dates that were typed.

The refused table has a smaller weakness of the same sort. It requires time_filter_on to be 0 and today to be the one given, and it requires the sum of after, before and range to be 0. It does not look at relative, cumulative, first_day or second_day. The header promises that a refused text sets nothing except today, so the check should say exactly that.

The row "10/01/91-10/01/1991" makes this concrete. It is refused as order, with both dates kept as typed. If the parser left first_day at 4292, the number of 1 October 1991, the present expectations would still hold, since none of them reads that field. Comparing the whole filter with a cleared one makes the leftover day a failure.

I want one way of stating an expected outcome, so I add expect_accepted and expect_refused. The first takes the text, today and the promised filter. The second takes the refusal and the two kept date texts, and compares the filter with a default TimeFilter carrying only today. Both use time_filters_equal from the invariants header, which compares all nine fields, and both put the text and today in the failure trace. The refused table can then run through expect_refused without losing a check.

In the sweep, each combination of month, day and year becomes a bare date that is placed in four texts: after ">", after "<", before "-12/31/9999" and after "01/01/80-". An invalid date must give first_invalid in the first three and second_invalid in the last, with the texts kept as typed. A valid one must give the day from reference_day in the right field of the right form.

The fixed range ends need some care. With today at the end of 9999, nothing in the year list is later, but 12/31/9999 as a first date would meet the same day as its second. Likewise, 1 January 1980 as a second date would meet itself as the first. Equal days are refused as order, so the sweep leaves those particular ranges out, and the new range test covers equality instead. The conversion to sys_days must also stay inside the branch for valid dates, because month 0 or 13 has no defined result there.

Taking "2/29/1992" as an example, the present sweep parses only ">2/29/1992" and expects day 4443. With the new lines "<2/29/1992" must give the same day with before set, "2/29/1992-12/31/9999" must have 4443 as first_day, and "01/01/80-2/29/1992" must have it as second_day. For the invalid "2/30/1992", the last text becomes "01/01/80-2/30/1992", and it must be refused as second_invalid with "01/01/80" and "2/30/1992" kept.

The sweep keeps today fixed at the far end, so it says nothing about where later begins. I therefore walk the calendar from 1980 to 2107 in steps of 97 days and choose today relative to the typed date. On the day before, the text must be first_later; on the day itself and the day after, it must be accepted. The first date of the walk is day 1, so its day before is day 0. That is a legitimate day number, since the precondition allows any year from 1900.

The walk also varies the spelling. Four spellings are enough to put each of slash, colon and backslash in both separator places, and to combine padded and unpadded fields with short and full years. A short year is possible only before 2000, because a year below 100 counts from 1900, so later dates are always typed in full. I leave six-digit years out of the walk, because they exceed the length kept for the first date text and would blur what the test is about.

For ranges, the second date lies 1, 30 or 366 days after the first and is typed in the next spelling. With 7 April 1980 and a gap of 30 days, the first text is "04/07/80-5/7:1980", for days 98 and 128. Today 97 must give first_later, today 127 must give second_later, and today 128 must accept the range with both days stored. The reversed text on day 128 must be refused as order, and so must the same day typed in two spellings.

There is one combination I deliberately leave unasserted: a reversed range whose first date is later than today while its second is not. Both first_later and order would then describe it. The header does not say which wins, so asserting either would be a guess about the parser. Using the later of the two days as today keeps the reversed case unambiguous.

Random dates would be an alternative to the fixed walk, but a stepped walk gives the same dates each time without a generator, and 97 days shares no factor with a week or a 365-day year, so months and days vary. One wrong rule could fail on most of those dates. Both walks therefore stop after the first date with a failure, and the trace still names each text that went wrong on it.

Finally, reference_day gains an overload for sys_days, because the walks hold dates in that type and the day count against day_number already repeats the same subtraction. The existing three-argument version delegates to it, so the origin at 1 January 1980 is written once in the calculation. The values it returns do not change, and the comparison with day_number stays independent, because the arithmetic still belongs to the standard calendar. The sweep's count stays at 5544, but it now counts dates rather than texts, so its comment has to say so.

@@ -1,6 +1,7 @@
 /*
  * Checks the time-specification parser and day_number from several sides: tables of accepted and
- * refused texts, a sweep of dates compared with validate_date, a day-by-day count against the
+ * refused texts, a sweep of dates compared with validate_date, walks through the calendar with
+ * today moved around the typed dates, a day-by-day count against the
  * standard calendar, and thousands of mutated texts run through time_spec_parse_broken. Expected
  * day numbers come mostly from reference_day, which shares no arithmetic with day_number. The
  * parser is handed today as an argument, so no result depends on the clock of the machine.
@@ -25,12 +26,14 @@
 using namespace std::chrono;
 
 // Day 1 is 1 January 1980, counted by the standard library's calendar.
-int reference_day(int y, unsigned m, unsigned d) {
+int reference_day(sys_days date) {
     // The difference in days is 0 for 1 January 1980 itself, hence the 1 added. For 29 February
     // 1980 it is 31 + 28 = 59, which gives day 60.
-    return static_cast<int>(
-               (sys_days{year{y} / month{m} / day{d}} - sys_days{1980y / 1 / 1}).count()) +
-           1;
+    return static_cast<int>((date - sys_days{1980y / 1 / 1}).count()) + 1;
+}
+
+int reference_day(int y, unsigned m, unsigned d) {
+    return reference_day(sys_days{year{y} / month{m} / day{d}});
 }
 
 // The tables and seeds below are written around this day: 06/09/2026 is the last date accepted and
@@ -63,6 +66,71 @@
     // Reached only by a value outside the listed enumerators. With no default label above, a
     // compiler that warns about unhandled enumerators can point to a missing case.
     return "?";
+}
+
+// One way of typing a date. A short year is the last two digits, possible only before 2000.
+struct Spelling {
+    char first_separator;
+    char second_separator;
+    bool padded;
+    bool short_year;
+};
+
+// Each separator stands in both places, and both paddings meet both lengths of year.
+const Spelling SPELLINGS[] = {
+    {'/', '/', true, true},
+    {'/', ':', false, false},
+    {':', '\\', true, false},
+    {'\\', '/', false, true},
+};
+
+std::string typed(sys_days when, const Spelling& how) {
+    const year_month_day date{when};
+    const auto field = [&how](unsigned value) {
+        const std::string digits = std::to_string(value);
+        return how.padded && value < 10 ? "0" + digits : digits;
+    };
+    const int y = static_cast<int>(date.year());
+    return field(static_cast<unsigned>(date.month())) + how.first_separator +
+           field(static_cast<unsigned>(date.day())) + how.second_separator +
+           std::to_string(how.short_year && y < 2000 ? y - 1900 : y);
+}
+
+// The filter promised for dates: form is '>' or '<' for a single date, '-' for a range.
+TimeFilter date_filter(char form, int first_day, int second_day = 0) {
+    TimeFilter f;
+    f.time_filter_on = 1;
+    f.after = form == '>' ? 1 : 0;
+    f.before = form == '<' ? 1 : 0;
+    f.range = form == '-' ? 1 : 0;
+    f.cumulative = f.range;
+    f.first_day = first_day;
+    f.second_day = second_day;
+    return f;
+}
+
+// The expected filter needs no today of its own: it is always the one given to the parser.
+void expect_accepted(const std::string& text, int today, TimeFilter expected) {
+    SCOPED_TRACE(text + " today " + std::to_string(today));
+    expected.today = today;
+    const TimeSpecParse parse = time_spec_parse(text, today);
+    EXPECT_EQ(parse.refusal, TimeSpecRefusal::none) << refusal_name(parse.refusal);
+    EXPECT_TRUE(time_filters_equal(parse.filter, expected))
+        << "days " << parse.filter.first_day << " and " << parse.filter.second_day
+        << ", expected " << expected.first_day << " and " << expected.second_day;
+}
+
+void expect_refused(const std::string& text, int today, TimeSpecRefusal refusal,
+                    const std::string& first_text, const std::string& second_text) {
+    SCOPED_TRACE(text + " today " + std::to_string(today));
+    TimeFilter cleared;
+    cleared.today = today;
+    const TimeSpecParse parse = time_spec_parse(text, today);
+    EXPECT_EQ(parse.refusal, refusal)
+        << refusal_name(parse.refusal) << " instead of " << refusal_name(refusal);
+    EXPECT_EQ(parse.first_text, first_text);
+    EXPECT_EQ(parse.second_text, second_text);
+    EXPECT_TRUE(time_filters_equal(parse.filter, cleared)) << "a refused text sets only today";
 }
 
 // The rows fill these members by position, so their order must stay as it is. The five form fields
@@ -144,6 +212,23 @@
     // not raise it to 1.
     EXPECT_EQ(parse.filter.first_day, reference_day(1982, 1, 1) - 999);
     EXPECT_LT(parse.filter.first_day, 1);
+}
+
+TEST(TimeSpecParse, a_single_date_is_accepted_from_its_own_day_on) {
+    // Steps of 97 days vary the month and the day of the month.
+    for (sys_days d = sys_days{1980y / 1 / 1}; d <= sys_days{2107y / 12 / 31}; d += days{97}) {
+        const int number = reference_day(d);
+        for (const Spelling& how : SPELLINGS) {
+            const std::string date = typed(d, how);
+            for (const char lead : {'>', '<'}) {
+                expect_refused(lead + date, number - 1, TimeSpecRefusal::first_later, date, "");
+                expect_accepted(lead + date, number, date_filter(lead, number));
+                expect_accepted(lead + date, number + 1, date_filter(lead, number));
+            }
+        }
+        // One wrong rule could fail on most dates, so the first failing date ends the walk.
+        if (HasFailure()) return;
+    }
 }
 
 // The two texts are the dates the parser kept as typed. Each stays empty when the refusal came
@@ -218,23 +303,14 @@
         {"10/01/91-10/01/91", R::order, "10/01/91", "10/01/91"},
         {"10/01/91-10/01/1991", R::order, "10/01/91", "10/01/1991"},
     };
-    for (const RefusedCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const TimeSpecParse parse = time_spec_parse(c.text, TODAY);
-        EXPECT_EQ(parse.refusal, c.refusal)
-            << refusal_name(parse.refusal) << " instead of " << refusal_name(c.refusal);
-        EXPECT_EQ(parse.first_text, c.first_text);
-        EXPECT_EQ(parse.second_text, c.second_text);
-        EXPECT_EQ(parse.filter.time_filter_on, 0);
-        EXPECT_EQ(parse.filter.today, TODAY);
-        EXPECT_EQ(parse.filter.after + parse.filter.before + parse.filter.range, 0)
-            << "a refused text sets no form";
-    }
+    for (const RefusedCase& c : cases)
+        expect_refused(c.text, TODAY, c.refusal, c.first_text, c.second_text);
 }
 
 TEST(TimeSpecParse, a_date_is_invalid_exactly_when_validate_date_says_so) {
     // With today at the end of 9999 no year in the list can be refused as later, and none lies
-    // before 1980, so validity alone decides the outcome.
+    // before 1980, so validity alone decides the outcome. Each date is typed after > and <, and as
+    // the first and the second date of a range whose other end is fixed.
     const int far_today = day_number(12, 31, 8099);
     // The list mixes leap years such as 1992, 2000 and 2400 with 2100, which is divisible by 4 but
     // not a leap year.
@@ -245,31 +321,66 @@
         // ends.
         for (int m = 0; m <= 13; ++m) {
             for (int d = 0; d <= 32; ++d) {
-                std::string text(1, '>');
-                text += std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y);
+                const std::string date =
+                    std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y);
+                const std::string as_first = date + "-12/31/9999";
+                const std::string as_second = "01/01/80-" + date;
                 // Two-digit years are widened the way the parser reads them, since validate_date
                 // is given the full year.
                 const int full_year = y < 100 ? 1900 + y : y;
                 const bool valid = validate_date(full_year, m, d) == 0;
-                const TimeSpecParse parse = time_spec_parse(text, far_today);
-                EXPECT_EQ(parse.refusal,
-                          valid ? TimeSpecRefusal::none : TimeSpecRefusal::first_invalid)
-                    << text;
                 // The calendar conversion has no defined result for a month of 0 or 13, so the day
                 // is compared only for valid dates.
                 if (valid) {
-                    EXPECT_EQ(parse.filter.first_day,
-                              reference_day(full_year, static_cast<unsigned>(m),
-                                            static_cast<unsigned>(d)))
-                        << text;
+                    const int number = reference_day(full_year, static_cast<unsigned>(m),
+                                                     static_cast<unsigned>(d));
+                    expect_accepted(">" + date, far_today, date_filter('>', number));
+                    expect_accepted("<" + date, far_today, date_filter('<', number));
+                    // A range from a day to the same day is refused as order, so the date that
+                    // equals the fixed end is left out.
+                    if (number < far_today)
+                        expect_accepted(as_first, far_today, date_filter('-', number, far_today));
+                    if (number > 1)
+                        expect_accepted(as_second, far_today, date_filter('-', 1, number));
+                } else {
+                    for (const std::string& text : {">" + date, "<" + date, as_first})
+                        expect_refused(text, far_today, TimeSpecRefusal::first_invalid, date, "");
+                    expect_refused(as_second, far_today, TimeSpecRefusal::second_invalid,
+                                   "01/01/80", date);
                 }
                 ++compared;
             }
         }
     }
-    // 12 years, 14 months and 33 days make 5544 texts. The 12 has to follow the length of the year
+    // 12 years, 14 months and 33 days make 5544 dates. The 12 has to follow the length of the year
     // list.
     EXPECT_EQ(compared, 12 * 14 * 33);
+}
+
+TEST(TimeSpecParse, a_range_is_judged_by_its_two_days_and_today) {
+    using R = TimeSpecRefusal;
+    for (sys_days d = sys_days{1980y / 1 / 1}; d <= sys_days{2107y / 12 / 31}; d += days{97}) {
+        const int first_day = reference_day(d);
+        for (std::size_t i = 0; i < std::size(SPELLINGS); ++i) {
+            // The two dates of a text are always spelled differently.
+            const Spelling& other = SPELLINGS[(i + 1) % std::size(SPELLINGS)];
+            const std::string first = typed(d, SPELLINGS[i]);
+            const std::string same = typed(d, other);
+            expect_refused(first + "-" + same, first_day, R::order, first, same);
+            for (const int gap : {1, 30, 366}) {
+                const int second_day = first_day + gap;
+                const std::string second = typed(d + days{gap}, other);
+                const std::string text = first + "-" + second;
+                expect_refused(text, first_day - 1, R::first_later, first, "");
+                expect_refused(text, second_day - 1, R::second_later, first, second);
+                expect_accepted(text, second_day, date_filter('-', first_day, second_day));
+                // Neither date is later than today here, so only their order is wrong.
+                expect_refused(second + "-" + first, second_day, R::order, second, first);
+            }
+        }
+        // As for single dates, the first failing date ends the walk.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(DayNumber, counts_every_day_from_1980_to_2107_as_the_calendar_does) {
@@ -289,7 +400,7 @@
     // The end day is included.
     for (sys_days d = sys_days{1980y / 1 / 1}; d <= sys_days{2107y / 12 / 31}; d += days{1}) {
         const year_month_day date{d};
-        const int expected = static_cast<int>((d - sys_days{1980y / 1 / 1}).count()) + 1;
+        const int expected = reference_day(d);
         // The calendar's month and day convert explicitly to unsigned only, hence the double cast.
         const int got = day_number(static_cast<int>(static_cast<unsigned>(date.month())),
                                    static_cast<int>(static_cast<unsigned>(date.day())),
